The list control tests count a notification by its code alone, so a selection change sent under the wrong control id still passes. A count should also fail the test when a counted notification carries another control's id, because the id is how a parent tells its controls apart.

Count goes through notices and adds one for each entry whose second member equals the code. It never looks at the first member, the control id. LBN_SELCHANGE and CBN_SELCHANGE have the same value, so the code cannot tell the list box from the combo box either. The checks in the drop-down test therefore show that one selection change arrived, but not that the combo box was named as its sender.

Suppose a fault made the combo box send its CBN_SELCHANGE with id 0, or with the id of the list box. Under the present lines Count returns 1 and the check passes, although a real parent would handle the message for the wrong control or ignore it. With the new lines Count still returns 1, but the id comparison records a failure that shows both ids and the code. For a correct notification from the combo box, the count is 1 and no failure is recorded.

The obvious alternative is to filter, counting just the entries that match both the id and the code. That would loosen the checks in one respect: a stray extra notification under a foreign id makes the total wrong today, but a filter would silently skip it. I keep the total as it is and add an expectation on the id of each counted entry, so whatever fails now still fails. EXPECT_EQ suits this, since it does not return from the function and so works in a helper that returns an int.

The expected id comes from GetDlgCtrlID on the control's window, which avoids repeating the number given at creation. The form of Count that takes only a code stays and means the fixture's list box, so checks on the list box get the id comparison without being rewritten. The combo box checks have to pass their own window. A test with both controls still has to clear the notices before it turns from one to the other, because an older entry from the other control would now be reported as a wrong id, so the comment keeps that advice.

@@ -59,11 +59,18 @@
     return buffer;
   }
   LRESULT Add(const char* text) { return SendMessage(list, LB_ADDSTRING, 0, (LPARAM)text); }
-  // Counts by code alone, without regard to the control. LBN_SELCHANGE and CBN_SELCHANGE have the
-  // same value, so a test with both controls must clear the notices first.
-  int Count(int code) const {
+  // Counts the notices with this code and expects each of them to carry the id of the control; the
+  // short form is for the list box. LBN_SELCHANGE and CBN_SELCHANGE have the same value, so a test
+  // with both controls must clear the notices before it turns to the other one.
+  int Count(int code) const { return Count(code, list); }
+  int Count(int code, HWND control) const {
+    const int id = GetDlgCtrlID(control);
     int n = 0;
-    for (auto& notice : notices) n += notice.second == code;
+    for (auto& notice : notices) {
+      if (notice.second != code) continue;
+      EXPECT_EQ(notice.first, id) << "wrong control id with notification " << code;
+      ++n;
+    }
     return n;
   }
   HWND host = nullptr;
@@ -161,9 +168,9 @@
   notices.clear();
   SendMessage(combo, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Count(CBN_SELCHANGE), 1);
+  EXPECT_EQ(Count(CBN_SELCHANGE, combo), 1);
   SendMessage(combo, WM_KEYDOWN, VK_UP, 0);  // already first
-  EXPECT_EQ(Count(CBN_SELCHANGE), 1);
+  EXPECT_EQ(Count(CBN_SELCHANGE, combo), 1);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   // Emptying the list also clears the text in the field.
